In the shot list, taking or freeing a place spells out the same shift-and-mask arithmetic each time a bit of m_Used or m_Roomy changes. This is hard to read and easy to mistype. Make those updates say plainly which bit they set or clear, without changing behaviour.

Both m_Used and m_Roomy are bit sets kept in 64-bit words, but only the comments on their declarations say so, not the code that updates them. Marking a block roomy is written as an OR of uint64_t{1} << (b % 64) into m_Roomy[b / 64], once for a fresh block and again in FreePlace. The opposite, with the inverted mask, appears when a block fills up. m_Used gets the same treatment with a different spelling, indexed by block and shifted by i or by place % kBlock. A reader has to decode five expressions to find that each one sets or clears a single bit, and a missing ~ or a wrong divisor would still compile.

I put the arithmetic into two small functions, SetBit and ClearBit, which take the words and a bit number. They live in the file's anonymous namespace, so the class declaration stays as it is. std::bitset does not fit, because its size is fixed at compile time while these vectors grow with the blocks. std::vector<bool> would hide the words, and TakePlace needs a whole word to compare m_Used[b] with ~uint64_t{0}.

For m_Used, the bit number is simply the place, provided that a block holds exactly 64 places. The present code already relies on that, since one word of m_Used is pushed per block and a fresh block starts with all 64 bits free. I state it as a static_assert next to the first use. In TakePlace, place now has to be computed before its bit is set, and i is no longer needed as a separate variable.

Freeing place 130 today clears bit 2 of m_Used[2] and sets bit 2 of m_Roomy[0]; ClearBit(m_Used, 130) and SetBit(m_Roomy, 2) reach the same bits. Place 4159 is bit 63 of block 64, whose roomy bit is bit 0 of m_Roomy[1], before and after. A test should pin down the block boundary: fill 64 places, end one shot, and check that the next shot reuses its place.

@@ -9,6 +9,10 @@
 
 namespace {
 std::atomic<bool> gWalkInListOrder{false};
+
+// Set and clear bit n of a bit set kept in 64-bit words.
+void SetBit(std::vector<uint64_t>& words, size_t n) { words[n / 64] |= uint64_t{1} << (n % 64); }
+void ClearBit(std::vector<uint64_t>& words, size_t n) { words[n / 64] &= ~(uint64_t{1} << (n % 64)); }
 }  // namespace
 
 void SetShotWalkInListOrder(bool on) { gWalkInListOrder.store(on); }
@@ -41,23 +45,22 @@
     m_Blocks.push_back(block);
     m_Used.push_back(0);
     if (m_Roomy.size() * 64 < m_Blocks.size()) m_Roomy.push_back(0);
-    m_Roomy[b / 64] |= uint64_t{1} << (b % 64);
+    SetBit(m_Roomy, b);
     m_Next.resize(m_Blocks.size() * kBlock, kNone);
     m_Prev.resize(m_Blocks.size() * kBlock, kNone);
     free = ~uint64_t{0};
   }
-  const uint32_t i = static_cast<uint32_t>(std::countr_zero(free));
-  m_Used[b] |= uint64_t{1} << i;
-  if (m_Used[b] == ~uint64_t{0}) m_Roomy[b / 64] &= ~(uint64_t{1} << (b % 64));
-  const uint32_t place = static_cast<uint32_t>(b * kBlock) + i;
+  const uint32_t place = static_cast<uint32_t>(b * kBlock) + static_cast<uint32_t>(std::countr_zero(free));
+  static_assert(kBlock == 64);  // a word of m_Used per block, so a place is its own bit number
+  SetBit(m_Used, place);
+  if (m_Used[b] == ~uint64_t{0}) ClearBit(m_Roomy, b);
   m_nCursor = place + 1;
   return place;
 }
 
 void cShotList::FreePlace(uint32_t place) {
-  const size_t b = place / kBlock;
-  m_Used[b] &= ~(uint64_t{1} << (place % kBlock));
-  m_Roomy[b / 64] |= uint64_t{1} << (b % 64);
+  ClearBit(m_Used, place);
+  SetBit(m_Roomy, place / kBlock);
 }
 
 cShot& cShotList::emplace_back() {
